The handle tests cover dropping, aborting, joining and detaching, but none of them moves a handle and then checks the task behind it. Handles are move-only, so callers who store one or pass it on depend on that behaviour. Please cover it: a moved-from handle must not cancel the task, overwriting a handle must cancel the task it held, and detachment must follow a move but not carry over to a newly assigned task. A handle moved into another task must cancel its own task when that other task ends. The existing tests stay as they are.

The opening comment says what the tests do with a handle: dropping, aborting, joining and detaching. Moving is absent from that list. Moving matters because a handle does something when it is destroyed: it aborts its task unless it was detached. As soon as a handle changes hands, somebody has to decide which object still carries that duty.

`JoinHandle` in the runtime header defaults its move constructor and writes its move assignment by hand. The assignment releases the current task first, then takes over the control block, the result receiver and the `detached_` and `joined_` flags. A member forgotten in that hand-written list compiles without complaint, and then a task is cancelled too early or never. That makes the moves worth pinning down with tests.

The moves give four behaviours to check. The moved-from object must be inert. The object that is assigned over must abort what it held. The detached state must belong to the task and not to the variable. A handle that lives in a coroutine frame must act when that frame goes away. I cover these with four tests, each placed beside the existing tests it relates to.

The first test moves a handle out of an inner scope into a `std::optional<JoinHandle<int>>`, and the moved-from handle then dies at the closing brace. I choose an optional because the handle has no default constructor, yet the new owner has to be declared outside that scope. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

With concrete values, the test sends 7 through the gate after the inner scope has ended, and the task returns what it receives. With a correct move, joining through `owner` gives 7. If the moved-from handle still aborted the task, the join would give an error and `ASSERT_TRUE(joined)` would fail. Today no check separates these two outcomes.

There is a subtle race in that scenario. An abort and the sent value could both be on their way to the suspended `recv`, and if the value wins, the task could return 7 although it had been cancelled. So the task awaits a one-millisecond sleep after the gate opens. The contract of `abort` says that the current await or else the next one fails, so a cancellation that loses to the value still surfaces at the sleep.

The same extra await appears in the detachment test. Without an explanation it looks like a pointless delay that somebody would later tidy away. I explain it once in the opening comment, limited to the moving tests, because the existing detached test uses a gate without a second await. The list of operations in that comment gains moving as well, so that it stays accurate.

The second test covers plain assignment. One task sleeps for an hour behind an `OnUnwind` guard, and the handle is then assigned a second task that returns 2. The wait on `unwound` shows that the first task was torn down, `continued` must be false, and the join must yield 2 rather than the 1 that the replaced task would have returned. If the assignment forgot to release, the wait on `unwound` would block for the hour of the sleep, which is how the existing tests of this kind would show the fault too.

That test waits for `started` before the assignment. Otherwise the first task might be cancelled before its body runs, the guard would never be constructed, and the wait on `unwound` could hang. This is the rule the opening comment already sets for timing-sensitive cases, and I keep to it in every new test that relies on the guard.

The third test is about detachment. A handle is detached, moved into `moved`, and `moved` is then assigned a fresh long task. The first task must survive, which needs the flag to have travelled with the move. The fresh task must be cancelled when `moved` leaves its scope, which needs the assignment to overwrite the flag. I put both halves in one test because each half alone would let a flag that is stuck at one value pass.

The order of the final checks in that test matters. I wait for the replacement task to unwind first, and only then send 7 to the detached task. If the send came first and its `ASSERT_TRUE` failed, the test would return while the replacement could still touch `continued` and `unwound`. With my order, a failed send means that the receiving task has already let go of its gate, so an early return is probably harmless.

The fourth test passes the handle by value to a coroutine that runs on a local `io_context`. The coroutine moves it into a local variable and ends at once. After `main.run()` returns, the task on the worker pool must unwind. The moved-from `handle` is still in scope during the wait, so the cancellation can only come from the handle that the coroutine owned.

I consider changing the existing tests to go through a moved handle, but a failure there would no longer say whether dropping or moving is broken. I also consider a vector of handles that reallocates as it grows. It would exercise the same move constructor as the first test and add no new behaviour, so I leave it out. Self-assignment is guarded in the header, but writing it tends to draw compiler warnings and callers have little reason to do it.

Nothing outside the tests has to change, because the handle already behaves as the new checks expect, and the existing checks keep their text. The long sleeps never run to their end when cancellation works, so the only added waiting is a millisecond in each gated task. One thing I rely on is that an abort and a wake-up reach the task in the order in which they are requested. That is probably so, since both go through its serial executor, and the tests would still pass on correct code if it were not.

@@ -1,6 +1,8 @@
 /*
- * Exercises spawned tasks through their handles (dropping, aborting, joining, detaching) and then
- * the hand-off between blocking work and the executor a task runs on. Where timing matters, a task
+ * Exercises spawned tasks through their handles (dropping, aborting, joining, detaching, moving)
+ * and then the hand-off between blocking work and the executor a task runs on. In the moving
+ * tests, a gated task awaits once more after its gate opens, so that a cancellation which lost the
+ * race against the gate's value still shows. Where timing matters, a task
  * fulfils `started` once its body runs, and the test waits for that before it cancels or releases
  * anything. A guard inside the coroutine fulfils `unwound` when the frame is torn down, and flags
  * are read only after that. Tasks refer to locals of the test, so a test must not return while a
@@ -14,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -76,6 +79,28 @@
   unwound.get_future().wait();
   EXPECT_TRUE(reached_next_await);
   EXPECT_FALSE(continued);
+}
+
+TEST(Spawn, MovedFromHandleNoLongerCancelsTheTask) {
+  auto [gate_sender, gate] = oneshot_channel<int>();
+  std::promise<void> started;
+  auto task = [&started](OneshotReceiver<int> gate) -> awaitable<int> {
+    started.set_value();
+    auto value = co_await gate.recv();
+    co_await sleep(std::chrono::milliseconds(1));
+    co_return value ? *value : -1;
+  };
+  std::optional<JoinHandle<int>> owner;
+  {
+    auto handle = spawn(executor(), task(std::move(gate)));
+    started.get_future().wait();
+    owner.emplace(std::move(handle));
+  }
+  // Only the moved-from handle is gone, so the task must still take the value and finish.
+  ASSERT_TRUE(std::move(gate_sender).send(7));
+  auto joined = block_on(owner->join());
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, 7);
 }
 
 TEST(Spawn, JoinYieldsValueFailureOrCancellation) {
@@ -127,6 +152,26 @@
   EXPECT_EQ(joined.error().chain_text(), "task cancelled");
 }
 
+TEST(Spawn, AssigningOverAHandleCancelsTheTaskItHeld) {
+  std::promise<void> started, unwound;
+  std::atomic<bool> continued = false;
+  auto replaced = [&]() -> awaitable<int> {
+    OnUnwind guard{&unwound};
+    started.set_value();
+    co_await sleep(hours(1));
+    continued = true;
+    co_return 1;
+  };
+  auto handle = spawn(executor(), replaced());
+  started.get_future().wait();
+  handle = spawn(executor(), []() -> awaitable<int> { co_return 2; }());
+  unwound.get_future().wait();
+  EXPECT_FALSE(continued);
+  auto joined = block_on(handle.join());
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, 2);
+}
+
 TEST(Spawn, DetachedTaskOutlivesItsHandle) {
   auto [gate_sender, gate] = oneshot_channel<int>();
   std::promise<int> done;
@@ -141,6 +186,37 @@
     // afterwards would not arrive.
     handle.detach();
   }
+  ASSERT_TRUE(std::move(gate_sender).send(7));
+  EXPECT_EQ(done.get_future().get(), 7);
+}
+
+TEST(Spawn, DetachmentFollowsAMoveAndEndsWithAnAssignment) {
+  auto [gate_sender, gate] = oneshot_channel<int>();
+  std::promise<int> done;
+  std::promise<void> started, unwound;
+  std::atomic<bool> continued = false;
+  auto surviving = [&done](OneshotReceiver<int> gate) -> awaitable<void> {
+    auto value = co_await gate.recv();
+    co_await sleep(std::chrono::milliseconds(1));
+    done.set_value(value ? *value : -1);
+  };
+  auto replacement = [&]() -> awaitable<void> {
+    OnUnwind guard{&unwound};
+    started.set_value();
+    co_await sleep(hours(1));
+    continued = true;
+  };
+  {
+    auto handle = spawn(executor(), surviving(std::move(gate)));
+    handle.detach();
+    auto moved = std::move(handle);
+    moved = spawn(executor(), replacement());
+    started.get_future().wait();
+  }
+  // The replacement was never detached. It is waited for first, because a failed assertion below
+  // returns from the test.
+  unwound.get_future().wait();
+  EXPECT_FALSE(continued);
   ASSERT_TRUE(std::move(gate_sender).send(7));
   EXPECT_EQ(done.get_future().get(), 7);
 }
@@ -168,6 +244,29 @@
   EXPECT_EQ(resumed_on, std::this_thread::get_id());
 }
 
+TEST(Spawn, HandleMovedIntoAnotherTaskCancelsWhenThatTaskEnds) {
+  boost::asio::io_context main;
+  std::promise<void> started, unwound;
+  std::atomic<bool> continued = false;
+  auto task = [&]() -> awaitable<void> {
+    OnUnwind guard{&unwound};
+    started.set_value();
+    co_await sleep(hours(1));
+    continued = true;
+  };
+  auto owner = [](JoinHandle<void> owned) -> awaitable<void> {
+    auto held = std::move(owned);
+    co_return;
+  };
+  auto handle = spawn(executor(), task());
+  started.get_future().wait();
+  boost::asio::co_spawn(main, owner(std::move(handle)), boost::asio::detached);
+  main.run();
+  // `handle` is still in scope here, so only the handle `owner` held can have cancelled the task.
+  unwound.get_future().wait();
+  EXPECT_FALSE(continued);
+}
+
 TEST(SpawnBlocking, RunsOffTheTaskThreadAndResumesTheTaskOnItsExecutor) {
   boost::asio::io_context main;
   std::thread::id ran_on, resumed_on;
